Several tests of the search and extraction helpers contain checks that a wrong result could still pass. Return values are ignored in the exhaustive skip-table test and the stride test. First-only position searches are checked only for how many entries they give. Rejected or failing calls are checked for clean outputs only after an earlier call has already emptied them, or not at all. The UTF-16 extraction test starts from empty vectors, so it cannot tell replacing from appending. Please make these checks judge each call on its own result, without loosening any existing check.

The weakness here is in the logic of the tests themselves. In several places an expectation is already satisfied before the call under test runs, or the call's result is thrown away. Such a check passes whether or not the helper behaves, so it gives confidence it has not earned. I want each of these calls to start from a state that differs from the expected one, and each return value to be compared with something.

The exhaustive skip-table test is the most valuable check to tighten. It calls search_bytes for every small haystack but drops the return value, and its own comment says so. It also passes base 0, an empty offsets vector and the default first_only, while the reference call takes 0 and false. That means a wrong shift that only shows up in first-only mode, or a base that is lost, goes unnoticed across the whole enumeration.

I run that body twice, with first_only false and true, and pass base 100 to both sides. For haystack abab and needle ab, the present code expects 0 and 2 and looks at nothing else. The new code expects 100 and 102 in the first pass, only 100 in the second, and true from both calls. The preloaded 77 has to disappear each time, which also covers the haystacks that hold no match.

The cost is acceptable. The haystacks stop at 12 bytes, so doubling the number of calls still leaves a small amount of work, and the failure message is only built when an assertion fails. I keep ASSERT_EQ so that the first disagreement stops the loops, and I put the mode into the message because the two strings alone no longer identify the failing call.

For find_bytes_first, the absent case already asserts that out stays 42. The two rejected calls after it, with an empty pattern and with zero length, assert only the false return, and then out is set to 42 again for the next group. If either call wrote 0 to out, that write would be erased before anyone looked. The header promises that out is unchanged for both, so I check 42 directly after each call.

The first-only call of find_all_positions is compared by size alone. For a row whose full list is 0, 2, 4, a helper that returned only 4 would satisfy the present check, because one entry is all it asks for. I compare with the first entry of the full list instead, so 4 fails and 0 passes. This implies the old size check, so nothing is loosened.

The same call also has a masking problem in rows without matches. There the previous call has already left positions empty, so an empty result afterwards proves nothing about clearing. Loading 99 again before the first-only call fixes that, and the return value, which is ignored today, is compared as well. The null-text call at the end gets the same stale 99 and a check that it is gone, since the header says positions is emptied first.

In the pattern-list test, the masking is easy to follow. After the first-only call, which holds one entry. The search for q then fails and empties the outputs, and the three rejected calls start from whatever it left. The single positions.empty() at the end would therefore pass even if the calls with align 0, a null buffer and an empty list never touched the vectors. The which vector is not checked after the failures at all.

I considered repeating the reload and the two emptiness checks after each of those calls, but that would bury the one argument that differs. A small table of failing cases looped under SCOPED_TRACE is shorter and names the row that breaks. With the table in place, a row for zero length costs one line, and the header lists a length of 0 among the rejected arguments, so I include it. Every row starts with 5 in both vectors.

The stride test reads buffers in which every word matches, for lengths 0 to 20, and compares offsets but ignores three return values. Because every word read matches, the right answer is simple: true exactly when one whole word fits. At length 5, the u16 and u32 searches should return true and the u64 search false. Today a u64 search that returned true there would pass as long as it recorded nothing. The bounds are 2, 4 and 8 bytes, and I write them out rather than derive them from offsets, so that the expectation does not depend on the output being tested.

The nonzero-block test has the same flaw in a smaller form. The vector holds 24, then two rejected calls follow, and only then is it checked for being empty. If the 511-byte call left the 24 in place and the 4096-byte block call cleared it, the test would still pass. The opposite fault, where the second call fails to clear, is hidden too, because the first call may already have emptied the vector. Two calls do not justify a table, so I load 99 and check after each one.

The UTF-16 extraction loop declares both output vectors empty and never passes append. A helper that always appended would pass every row. Starting from stale and 42 makes replacement observable, including in a row that expects no strings. The collection options in the header also offer append, so I make a second call on the same buffer with append set and base 100. For a row that expects ab at 0 and de at 6, the vectors must then hold ab, de, ab, de and 0, 6, 100, 106, which shows that earlier entries survive and that only new offsets are shifted.

I deliberately leave out expectations the header does not settle. For example, it is not explicit about what happens to the vectors when extract_utf16_strings rejects its arguments, so I do not assert anything there. The same caution applies to the value searches: I check their return values, not what a rejected call does to entries that were already in offsets.

The helpers themselves need no change, and neither do the includes, since these checks use only vectors, strings and test macros already in use. I do have to replace the comment that says the return value is ignored, and the one that justifies the size-only check, because both become false. After this, a failure in any of these places should point at the call that caused it rather than at a later one.

@@ -144,15 +144,22 @@
       for (unsigned hlen = nlen; hlen <= 12; ++hlen) {
         for (unsigned hbits = 0; hbits < (1u << hlen); ++hbits) {
           const auto hay = spell(hbits, hlen);
-          std::vector<u64> offsets;
-          // The return value is ignored here; only the offsets are compared with the
-          // non-overlapping reference.
-          search_bytes(hay.data(), hlen, needle.data(), nlen, &offsets, 0, {.use_skip_table = true});
-          // ASSERT stops at the first disagreement, and the message spells out both strings so the
-          // failing input can be reproduced.
-          ASSERT_EQ(naive_matches(hay, needle, 0, false), offsets)
-              << std::string(hay.begin(), hay.end()) << " / "
-              << std::string(needle.begin(), needle.end());
+          for (bool first_only : {false, true}) {
+            // The reference gets the same base and mode. The stale 77 must be gone even when the
+            // needle does not occur.
+            const auto expected = naive_matches(hay, needle, 100, first_only);
+            std::vector<u64> offsets = {77};
+            const bool found = search_bytes(hay.data(), hlen, needle.data(), nlen, &offsets, 100,
+                                            {.use_skip_table = true, .first_only = first_only});
+            // ASSERT stops at the first disagreement, and the message spells out both strings and
+            // the mode so the failing input can be reproduced.
+            ASSERT_EQ(expected, offsets)
+                << std::string(hay.begin(), hay.end()) << " / "
+                << std::string(needle.begin(), needle.end()) << " first only " << first_only;
+            ASSERT_EQ(!expected.empty(), found)
+                << std::string(hay.begin(), hay.end()) << " / "
+                << std::string(needle.begin(), needle.end()) << " first only " << first_only;
+          }
         }
       }
     }
@@ -206,9 +213,11 @@
     EXPECT_FALSE(find_bytes_first(hay.data(), static_cast<u32>(hay.size()), bytes_of("zz"), &out,
                                   100, skip));
     EXPECT_EQ(42u, out) << "left unchanged when absent";
-    // An empty pattern and a zero length are both rejected.
+    // An empty pattern and a zero length are both rejected, and neither may write to out.
     EXPECT_FALSE(find_bytes_first(hay.data(), static_cast<u32>(hay.size()), {}, &out, 0, skip));
+    EXPECT_EQ(42u, out) << "left unchanged by an empty pattern";
     EXPECT_FALSE(find_bytes_first(hay.data(), 0, pat, &out, 0, skip));
+    EXPECT_EQ(42u, out) << "left unchanged by a zero length";
 
     out = 42;
     // The pointer form takes no base and reports the raw offset 5.
@@ -327,17 +336,22 @@
                                             positions, {.use_skip_table = skip_table});
       EXPECT_EQ(found, !c.all.empty()) << c.text;
       EXPECT_EQ(positions, c.all) << c.text << " skip table " << skip_table;
-      // The second call reuses positions. With first_only it may hold at most one entry, which
-      // also shows that it is cleared again.
-      find_all_positions(reinterpret_cast<const u8*>(c.text.data()), u32(c.text.size()),
-                         reinterpret_cast<const u8*>(c.pattern.data()), u32(c.pattern.size()), positions,
-                         {.use_skip_table = skip_table, .first_only = true});
-      EXPECT_EQ(positions.size(), c.all.empty() ? 0u : 1u) << c.text;
+      // With first_only the result is the full list cut to its first entry. The 99 is loaded again
+      // because a row without matches has just left positions empty.
+      const std::vector<u32> first(c.all.begin(), c.all.begin() + (c.all.empty() ? 0 : 1));
+      positions = {99};
+      const bool first_found =
+          find_all_positions(reinterpret_cast<const u8*>(c.text.data()), u32(c.text.size()),
+                             reinterpret_cast<const u8*>(c.pattern.data()), u32(c.pattern.size()), positions,
+                             {.use_skip_table = skip_table, .first_only = true});
+      EXPECT_EQ(first_found, !first.empty()) << c.text;
+      EXPECT_EQ(positions, first) << c.text << " first only, skip table " << skip_table;
     }
   }
-  std::vector<u32> positions;
-  // A null text is rejected even with default options.
+  std::vector<u32> positions = {99};
+  // A null text is rejected even with default options, and the stale 99 is still cleared.
   EXPECT_FALSE(find_all_positions(nullptr, 4, reinterpret_cast<const u8*>("a"), 1, positions, {}));
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST(FindPatternsAligned, TestsBlockStartsOrLeadingRunsAndAlwaysAdvances) {
@@ -383,14 +397,30 @@
                                     0, 4, true));
   // first_only keeps just the first hit, abc at 0.
   EXPECT_EQ(which, (std::vector<u32>{1}));
-  // No position holds q, so the call reports false.
-  EXPECT_FALSE(find_patterns_aligned(positions, which, buffer.data(), 9, {{'q'}}, 0, 1, false));
-  // Align 0, a null buffer and an empty pattern list are each rejected.
-  EXPECT_FALSE(find_patterns_aligned(positions, which, buffer.data(), 9, patterns, 0, 0, false));
-  EXPECT_FALSE(find_patterns_aligned(positions, which, nullptr, 9, patterns, 0, 4, false));
-  EXPECT_FALSE(find_patterns_aligned(positions, which, buffer.data(), 9, {}, 0, 4, false));
-  // The first-only result is gone by now, so the failing calls leave no stale positions behind.
-  EXPECT_TRUE(positions.empty());
+  struct failing_case {
+    const char* name;
+    const u8* data;
+    i32 length;
+    std::vector<std::vector<u8>> list;
+    u32 align;
+  };
+  // The first row is a valid search that finds nothing; each of the others breaks one precondition.
+  const failing_case failing[] = {
+      {"no position holds q", buffer.data(), 9, {{'q'}}, 1},
+      {"align 0", buffer.data(), 9, patterns, 0},
+      {"null buffer", nullptr, 9, patterns, 4},
+      {"zero length", buffer.data(), 0, patterns, 4},
+      {"empty pattern list", buffer.data(), 9, {}, 4},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    // Both vectors are loaded again for every row, so each failing call must clear them itself.
+    positions = {5};
+    which = {5};
+    EXPECT_FALSE(find_patterns_aligned(positions, which, c.data, c.length, c.list, 0, c.align, false));
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(which.empty());
+  }
 }
 
 TEST(FindTextInBytes, FindsFirstOccurrencePlusBase) {
@@ -584,17 +614,22 @@
     };
     std::vector<u64> offsets;
     // Lengths are in bytes for every width, so a 5-byte buffer yields u16 hits at 0 and 2 only.
-    find_u16_values(&offsets, reinterpret_cast<const u16*>(data), len, 0x2222, 2);
+    // Every word read matches, so each call returns true exactly when one whole word fits.
+    const bool found16 = find_u16_values(&offsets, reinterpret_cast<const u16*>(data), len, 0x2222, 2);
     EXPECT_EQ(positions(2, 2), offsets);
+    EXPECT_EQ(len >= 2, found16);
     offsets.clear();
-    find_u32_values(&offsets, reinterpret_cast<const u32*>(data), len, 0x22222222u, 6, false);
+    const bool found32 =
+        find_u32_values(&offsets, reinterpret_cast<const u32*>(data), len, 0x22222222u, 6, false);
     EXPECT_EQ(positions(4, 4), offsets) << "stride 6 is cut to 4";
+    EXPECT_EQ(len >= 4, found32);
     offsets.clear();
     // A u64 stride of 16 tests every other 8-byte word: len 20 gives only 0, since 16 + 8 exceeds
     // 20.
-    find_u64_values(&offsets, reinterpret_cast<const u64*>(data), len, 0x2222222222222222ull, 16,
-                    false);
+    const bool found64 = find_u64_values(&offsets, reinterpret_cast<const u64*>(data), len,
+                                         0x2222222222222222ull, 16, false);
     EXPECT_EQ(positions(8, 16), offsets);
+    EXPECT_EQ(len >= 8, found64);
   }
 }
 
@@ -662,11 +697,13 @@
   EXPECT_EQ((std::vector<u64>{24}), offsets);
 
   // A 511-byte length is rejected, and so is a block size of 4096, larger than the 2048-byte
-  // buffer.
+  // buffer. Each rejected call must clear the stale 99 itself.
+  offsets = {99};
   EXPECT_FALSE(find_nonzero_blocks(&offsets, words.data(), 511, 0, false, 0));
+  EXPECT_TRUE(offsets.empty()) << "emptied when the length is below one block";
+  offsets = {99};
   EXPECT_FALSE(find_nonzero_blocks(&offsets, words.data(), 2048, 4096, false, 0));
-  // The rejected calls leave the vector empty.
-  EXPECT_TRUE(offsets.empty());
+  EXPECT_TRUE(offsets.empty()) << "emptied when the block exceeds the buffer";
 }
 
 // Shared row for the extraction tests. strings and offsets are parallel lists, and each offset
@@ -754,12 +791,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto buf = bytes_of(c.buf);
-    std::vector<std::string> strings;
-    std::vector<u64> offsets;
+    // Without append the stale entries must go, even when the row finds no run.
+    std::vector<std::string> strings = {"stale"};
+    std::vector<u64> offsets = {42};
     EXPECT_TRUE(extract_utf16_strings(buf.data(), static_cast<u32>(buf.size()), c.min_len, &strings, &offsets, 0,
                                       {.include_ws = c.include_ws}));
     EXPECT_EQ(c.strings, strings);
     EXPECT_EQ(c.offsets, offsets);
+    // With append the same runs follow the first ones, and base 100 shifts only the new offsets.
+    std::vector<std::string> twice = c.strings;
+    twice.insert(twice.end(), c.strings.begin(), c.strings.end());
+    std::vector<u64> shifted = c.offsets;
+    for (u64 at : c.offsets) shifted.push_back(at + 100);
+    EXPECT_TRUE(extract_utf16_strings(buf.data(), static_cast<u32>(buf.size()), c.min_len, &strings, &offsets, 100,
+                                      {.append = true, .include_ws = c.include_ws}));
+    EXPECT_EQ(twice, strings);
+    EXPECT_EQ(shifted, offsets);
   }
 }
 
